The ticket route test checks racing locks, refused answers, the answered list and malformed ids in one long case, so a race without a winner hides everything after it. The race is also weak, because the first operators can finish before the last ones begin. Only one losing operator ever tries to answer.

Make the operators really compete for the ticket, and let the later behaviour fail or pass on its own. While one operator holds a ticket, the lock and answer requests of all the others should be shown to be refused without storing anything. Keep the existing expectations.

The present case runs as one chain. It signs in the eight operators, picks the first ticket from the list for state 0, lets everybody lock it, and then checks answers, the lock id, the topic counter, the order of the answered list and a malformed id. These are separate promises of the ticket routes, but they share one body and one test name.

The chain has a hard stop in the middle. If no reply has `lockme` set to true, `holder` stays at -1 and `ASSERT_NE(holder, -1)` ends the body. The check that a malformed id gives an `error` then never runs, although it has nothing to do with locks. A failure in the lock route therefore hides the state of the other routes.

The race itself is weaker than its comment says. Each thread posts to `tickets/lock` as soon as `emplace_back` has created it, while the loop is still creating the others. A request over loopback can be very short, so op1 can have its reply before the thread for op8 exists. The test would still pass, but it would have exercised eight requests more or less in a row rather than a contest.

The refusal of answers is also checked thinly. The only losing operator that tries to answer is `(holder + 1) % kOperators`. If op3 wins, `holder` is 2 and `other` is 3, so only op4 tries, and the remaining six losers never do. That nothing was stored is concluded only afterwards, from the holder's reply having exactly one more topic than before.

I want to keep the race as its own case and move the rest into cases that take the ticket without competition. Those cases need the same starting point: signed-in operators, the id of a free ticket, and the number of topics it has. That preparation belongs in `SetUp`, after `WaitForPort` succeeds, because the program has to be accepting connections before anyone can sign in.

`SetUp` also suits the existing assertions. It is a void function, so `ASSERT_GT` on the list count and `ASSERT_TRUE` on `topics` work there unchanged, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A helper that returned the id could not use the `ASSERT_` macros, so each test would have to handle a missing ticket itself. The results go into `cookies_`, `id_` and `seen_`. One detail changes: assigning a json value to an existing `std::string` is ambiguous in nlohmann, so `id_` is filled through `get<std::string>()`.

The requests that several cases repeat become three small members: `Lock`, `Answer` and `Counter`. Each takes a position in `cookies_`, so position 0 is op1. They send the same bodies to the same routes as the present lines do, including `seen_` as `count` in an answer. The refusal text, which stands twice in the present case, gets one constant, `kTaken`, because the new case needs it twice more.

For the contest, I hold the threads behind a `std::shared_future<void>`. Each thread waits on its own copy, and the main thread calls `set_value` on the promise only after the loop has created all eight. No request can then leave before the last thread exists. A `std::latch` would read a little shorter, but it needs C++20, and I have no reason to make this test depend on that. A sleep would only make the overlap likelier and would slow every run.

This gate does not promise that all eight requests arrive in the same instant, since the scheduler still decides who wakes first. It removes the head start that comes from creating threads one by one. The expected result does not depend on the order either way: one reply has `lockme`, and the others carry the message. Each thread still writes only its own element of `replies`, and the joins still come before the reading.

The race case keeps the answers that follow it, because they show that the operator told `lockme` is also the one whose answer the server accepts. The operator after the holder is refused, the holder's answer has no `message`, and the topics grow by one. The lock id, the counter after the answer and the list order move to a case of their own, where op1 simply takes the ticket and answers.

The new case for a held ticket is deterministic. Op1 locks, and then op2 to op8 each try to lock and to answer, and each must get `kTaken` both times. After each pair, the counter must still equal `seen_`. Suppose the ticket starts with 3 topics: the counter has to read 3 after each of the seven rounds, and op1's answer at the end has to return 4 topics. The present lines read the counter before the race and after the accepted answer, so a refused answer that stored something would show up only as a wrong total in the holder's reply and in the counter read after it, without saying whose it was.

That last answer by op1 matters for another reason. Seven refused lock requests must not take the ticket away from its holder, and an accepted answer is the plainest evidence of that. I stay with what the present checks already establish. I do not test releasing a lock by request, or taking an answered ticket again, because nothing in these checks settles how the program treats those.

In the case for the accepted answer, the reply must show `lockid` 0 and one more topic, and each of the other seven operators must see the higher counter instead of only one of them. The first row of the list for state 1 must still be this ticket. The malformed id becomes a separate case with its request and its expectation unchanged, so it no longer depends on any lock having worked.

The cost is time. The fixture builds its folder and starts the program for every test, so four cases mean four installations and thirty-two sign-ins where there were one and eight. The malformed id case does not need the other seven sessions, but a second fixture to save them would be more code than it is worth. In return, each case starts from an untouched ticket, and neither the order in which the cases run nor an earlier failure can affect it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // Sets the number of inserted accounts, sessions and racing threads alike; the accounts are op1 to
 // op8.
 constexpr int kOperators = 8;
+
+// The refusal of a lock or an answer while another operator holds the ticket.
+constexpr char kTaken[] = "Это обращение уже взято в работу.";
 
 // Takes what follows the first blank line, skipping its four characters. A reply without one gives
 // an empty string, which Post's parse rejects and reports as a test failure.
@@ -54,6 +58,15 @@
     ASSERT_EQ(std::system(users.c_str()), 0);
     program_ = std::make_unique<Program>(VELMORA_PROGRAM, dir_.Path());
     ASSERT_TRUE(WaitForPort(port_, 10s)) << program_->Output();
+
+    // Every test starts with all operators signed in and one free ticket that op1 has opened.
+    for (int i = 1; i <= kOperators; ++i) cookies_.push_back(SignIn("op" + std::to_string(i)));
+    json list = Post("tickets/list", {{"state", 0}, {"perpage", 100}}, cookies_[0]);
+    ASSERT_GT(list["count"].get<int>(), 0) << list.dump();
+    id_ = list["values"][0][0].get<std::string>();
+    json ticket = Post("tickets/ticket", {{"id", id_}}, cookies_[0]);
+    ASSERT_TRUE(ticket.contains("topics")) << ticket.dump();
+    seen_ = ticket["topics"].size();
   }
   void TearDown() override {
     // TearDown also runs when an assertion ended SetUp early, and then there is no process to
@@ -84,33 +97,40 @@
     }
   }
 
+  // The requests about the ticket id_; i is a position in cookies_, so 0 is op1.
+  json Lock(int i) { return Post("tickets/lock", {{"id", id_}, {"lock", true}}, cookies_[i]); }
+  json Answer(int i, const std::string& value) {
+    return Post("tickets/answer", {{"id", id_}, {"value", value}, {"count", seen_}}, cookies_[i]);
+  }
+  json Counter(int i) { return Post("tickets/check", {{"id", id_}}, cookies_[i])["counter"]; }
+
   TempDir dir_;
   int port_ = 0;
   std::unique_ptr<Program> program_;
+  std::vector<std::string> cookies_;
+  std::string id_;
+  // The topic count at the start; it goes back as "count" with each answer.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(TicketsServer, OperatorsRaceForOneTicketAndOneAnswers) {
-  std::vector<std::string> cookies;
-  for (int i = 1; i <= kOperators; ++i) cookies.push_back(SignIn("op" + std::to_string(i)));
-
-  json list = Post("tickets/list", {{"state", 0}, {"perpage", 100}}, cookies[0]);
-  ASSERT_GT(list["count"].get<int>(), 0) << list.dump();
-  std::string id = list["values"][0][0];
-  json ticket = Post("tickets/ticket", {{"id", id}}, cookies[0]);
-  ASSERT_TRUE(ticket.contains("topics")) << ticket.dump();
-  // The topic count this operator has seen; it goes back as "count" with each answer below.
-  const std::size_t seen = ticket["topics"].size();
-  EXPECT_EQ(Post("tickets/check", {{"id", id}}, cookies[1])["counter"], seen);
+  EXPECT_EQ(Counter(1), seen_);
 
   // Everybody takes the same free ticket at once: one holder.
   std::vector<json> replies(kOperators);
   // Each thread writes only its own element of the presized vector, so no lock is needed; i is
   // captured by value because the loop goes on changing it.
   std::vector<std::thread> threads;
+  // Holds the requests back until all threads exist; otherwise the first operator could have the
+  // reply before the last one starts.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int i = 0; i < kOperators; ++i)
-    threads.emplace_back([&, i] {
-      replies[i] = Post("tickets/lock", {{"id", id}, {"lock", true}}, cookies[i]);
+    threads.emplace_back([&, i, started] {
+      started.wait();
+      replies[i] = Lock(i);
     });
+  start.set_value();
   // All replies must be in before they are read.
   for (auto& t : threads) t.join();
   int holder = -1;
@@ -122,27 +142,53 @@
       holder = i;
       EXPECT_FALSE(replies[i].contains("message"));
     } else {
-      EXPECT_EQ(replies[i]["message"], "Это обращение уже взято в работу.") << replies[i].dump();
+      EXPECT_EQ(replies[i]["message"], kTaken) << replies[i].dump();
     }
   }
   ASSERT_NE(holder, -1);
 
-  // Another operator's answer is refused; the holder's is stored and frees the ticket.
+  // The winner is the holder for the answers too: another operator's is refused, its own stored.
   int other = (holder + 1) % kOperators;
-  json r = Post("tickets/answer", {{"id", id}, {"value", "mine"}, {"count", seen}}, cookies[other]);
-  EXPECT_EQ(r["message"], "Это обращение уже взято в работу.");
-  r = Post("tickets/answer", {{"id", id}, {"value", "Готово"}, {"count", seen}}, cookies[holder]);
+  json r = Answer(other, "mine");
+  EXPECT_EQ(r["message"], kTaken);
+  r = Answer(holder, "Готово");
   EXPECT_FALSE(r.contains("message")) << r.dump();
   // Exactly one more topic also shows that the refused answer stored nothing.
-  EXPECT_EQ(r["topics"].size(), seen + 1);
+  EXPECT_EQ(r["topics"].size(), seen_ + 1);
+}
+
+TEST_F(TicketsServer, HeldTicketIsRefusedToEveryOtherOperator) {
+  ASSERT_TRUE(Lock(0)["lockme"] == true);
+  for (int i = 1; i < kOperators; ++i) {
+    json r = Lock(i);
+    EXPECT_FALSE(r["lockme"] == true) << r.dump();
+    EXPECT_EQ(r["message"], kTaken) << r.dump();
+    r = Answer(i, "mine");
+    EXPECT_EQ(r["message"], kTaken) << r.dump();
+    EXPECT_EQ(Counter(i), seen_);
+  }
+  // The refused requests have not taken the ticket away from its holder.
+  json r = Answer(0, "Готово");
+  EXPECT_FALSE(r.contains("message")) << r.dump();
+  EXPECT_EQ(r["topics"].size(), seen_ + 1);
+}
+
+TEST_F(TicketsServer, HoldersAnswerFreesTheTicketAndPutsItFirst) {
+  ASSERT_TRUE(Lock(0)["lockme"] == true);
+  json r = Answer(0, "Готово");
+  EXPECT_FALSE(r.contains("message")) << r.dump();
+  EXPECT_EQ(r["topics"].size(), seen_ + 1);
   EXPECT_EQ(r["lockid"], 0);
-  EXPECT_EQ(Post("tickets/check", {{"id", id}}, cookies[other])["counter"], seen + 1);
+  for (int i = 1; i < kOperators; ++i) EXPECT_EQ(Counter(i), seen_ + 1);
 
-  json answered = Post("tickets/list", {{"state", 1}, {"perpage", 1}}, cookies[0]);
-  EXPECT_EQ(answered["values"][0][0], id);  // the most recently changed first
+  json answered = Post("tickets/list", {{"state", 1}, {"perpage", 1}}, cookies_[0]);
+  EXPECT_EQ(answered["values"][0][0], id_);  // the most recently changed first
+}
+
+TEST_F(TicketsServer, MalformedTicketIdGivesAnError) {
   // Spliced into a query condition, this id would match every row; the route has to answer with an
   // error.
-  EXPECT_TRUE(Post("tickets/ticket", {{"id", "1 OR 1=1"}}, cookies[0]).contains("error"));
+  EXPECT_TRUE(Post("tickets/ticket", {{"id", "1 OR 1=1"}}, cookies_[0]).contains("error"));
 }
 
 }  // namespace
